The transition cover jumps during map changes. With a plain fade, the cover darkens while a door or grass animation is still being waited for, then vanishes and fades in again from nothing. If a new map change starts while a cover is still on the screen, that cover disappears before the new fade-out, and its leftover frame count shortens the wait for the animation. The wait should add no cover of its own. A cover already showing should stay, in its own shape, until the new fade-out overtakes it. The animation should get its full wait.

The root of the problem is that transition_frames has two meanings. In kTransitionWaitChips it counts how long the transition has waited for a chip animation. In kTransitionFadeOut, and later in the idle step, it is the strength of the cover. DrawMapTransition turns it into an opacity of 15 per frame without asking which meaning applies, except on the wipe path, which returns early during the wait.

The plain fade has no such early return. Suppose MoveToMap is called with wipe 0 and the animation keeps anim_busy set for 10 updates. The wait raises transition_frames from 1 to 10, so the cover is drawn at opacity 15, 30 and so on up to 150. On the next update the animation is over, transition_frames goes back to 0 and the state becomes kTransitionFadeOut. The cover is gone for that frame, and the real fade then starts at 15 again. With an animation that lasts 17 updates or more, the screen goes fully dark before it flashes back to the old map.

The second fault is in how a map change starts. MoveToMap writes transition_state but leaves transition_frames alone. If an earlier fade-in still has 12 frames to go, the cover stands at opacity 180. The new change enters the wait, and with no animation running the wait resets the count to 0, so the cover drops from 180 to nothing in one update and then climbs again from 15. If the earlier cover was still full, the player gets a short look at a map that should have stayed hidden.

The same leftover count also shortens the wait. The wait gives up once transition_frames passes 30, which takes 31 busy updates from 0. Starting from 12 it takes only 19, so a long animation is cut off earlier than the limit intends.

MoveToMap is called by the event interpreter with values taken from a script instruction. I have not traced whether every script waits for map_changing to clear before it asks for another map, so I treat overlapping changes as possible. Handling them here is cheap, and it does not depend on how the scripts are written.

The smallest fix for the first fault would be to move the early return for kTransitionWaitChips above the plain fade. That stops the false darkening, but it makes the second fault look worse, because a cover left over from an earlier change would then vanish for the whole wait. Both faults ask the same question, namely which cover belongs on the screen now, so I want one function to answer it.

That function is CurrentCover, and it returns a strength in frames together with a shape. During the wait it returns the cover that MoveToMap found on the screen, kept in held_cover. During the fade-out it returns the stronger of the held cover and the new count. In the remaining states it returns transition_frames with the shape that follows from transition_wipe and the player's facing, which is the calculation DrawMapTransition makes today.

I considered starting the fade-out at the held strength instead of at 0. That would make the reload begin sooner after an overlapping change, and it would need the old strength stored somewhere during the wait anyway. Taking the maximum leaves the state machine's timing alone: the fade-out still counts 17 updates before field_state returns to kFieldWaitMap. For the example with 12 frames left, the opacity now stays at 180 through the wait and through fade-out counts 1 to 12, moves to 195 at count 13 and reaches 255 at count 17.

The shape matters as much as the strength. MoveToMap overwrites transition_wipe, so a half-finished wipe followed by a plain change would turn into a uniform tint, and the reverse case would also jump. The held cover therefore remembers whether it is a wipe and which entry of wipe_images it uses, and the new fade-out finishes in that shape. The requested kind takes over once the cover is full, where the switch should not show: opacity 255 is a solid fade, and for a wipe it is border 0. The fade-in on the new map then uses the requested kind.

Several changes in a row need no extra handling, because MoveToMap stores whatever CurrentCover returns before it touches the other globals. A call during the wait stores the same held cover again. A call during a fade-out at count 14 with a held strength of 12 stores 14. The strength on the screen therefore does not drop when a further change starts.

MoveToMap also sets transition_frames to 0 after it has taken the cover, which gives the animation its full limit. The order matters here, since clearing the count first would lose the strength of a running fade-in. When nothing is on the screen the held strength is 0, and the fade-out uses the live globals exactly as an ordinary change does now.

The held cover has to end somewhere. When the fade-out passes 16 the screen is covered by the count alone, so held_cover is cleared together with the move to kTransitionArrive. EnterMap drops any transition in progress, so it has to drop the held cover as well. The stored value is private to this file, and the globals other code may read keep their names and their ranges.

One small side effect is in the draw function. During a wipe's wait it currently selects game_buffer and refills transition_cover before it returns without drawing. With the new lines it returns before either step when there is no cover. It already leaves the draw target alone whenever transition_frames is 0, so callers should not be relying on that selection. The cover is still filled from transition_colour on every draw, so a held cover follows a colour change at once, like any other.

A test should pin down three things. With wipe 0, anim_busy set and no earlier cover, DrawMapTransition leaves the game buffer untouched during the wait, and the first fade-out count draws opacity 15. With 12 fade-in frames left, a new MoveToMap keeps opacity 180 until count 13, and a busy animation holds the wait for 30 updates and releases it on the 31st. With a wipe on the screen and a plain change requested, the same wipe image keeps being used until the fade-out is complete, and the fade-in that follows is plain.

@@ -30,7 +30,8 @@
 std::uint8_t field_state = 0;
 std::uint8_t redraw_pending = 0;
 // map_changing stays 1 from MoveToMap until the fade-in counter has run down to 0 in the idle
-// step.
+// step. transition_frames counts two things in turn: the frames waited for an animation, then the
+// strength of the cover. CurrentCover tells which of them is on the screen.
 std::uint8_t map_changing = 0, transition_state = 0, transition_frames = 0, arrival_direction = 0,
              transition_wipe = 0, transition_sound = 0;
 std::uint16_t object_draw_count[kHalfRows];
@@ -66,6 +67,40 @@
     char path[128];
     std::snprintf(path, sizeof(path), "%s\\%s\\%s.png", kMapFolder, sub, name);
     QueueLoadDivGraph(slots, path, count, across, down, w, h);
+}
+
+// The cover of a map change as it is drawn.
+struct MapCover {
+    int frames;      // its strength: 0 no cover, 17 and more a full one
+    bool wipe;       // a wipe, else a plain fade
+    int wipe_index;  // the entry of wipe_images that a wipe uses
+};
+
+// The cover that was on the screen when the running map change started. It stays there through the
+// wait and until the fade-out has become stronger; its frames are 0 when the screen was clear.
+MapCover held_cover{};
+
+// The fade-out uses the wipe that matches the player's facing; the arrival uses the opposite one
+// (facing 1 picks 1 going out and 4 coming in). A facing outside 1-4 picks index 0, which is never
+// loaded.
+int PickWipe() {
+    const int facing = field_player.facing;
+    if (facing < 1 || facing > 4) return 0;
+    return transition_state == kTransitionFadeOut ? facing : 5 - facing;
+}
+
+// The cover that belongs on the screen in the present step of the transition.
+MapCover CurrentCover() {
+    // The wait adds no cover of its own: transition_frames counts the waited frames there.
+    if (transition_state == kTransitionWaitChips) return held_cover;
+    if (transition_state == kTransitionFadeOut && held_cover.frames > 0) {
+        // The fade-out goes on in the shape of the held cover, and shows once it is the stronger
+        // one: with 12 frames held, the cover stays at 12 until transition_frames is 13.
+        MapCover cover = held_cover;
+        if (transition_frames > cover.frames) cover.frames = transition_frames;
+        return cover;
+    }
+    return MapCover{transition_frames, transition_wipe != 0, PickWipe()};
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
     map_changing = 0;
     transition_frames = 0;
     transition_state = kTransitionIdle;
+    held_cover = MapCover{};
     RestorePlayer();
     ResetTalk();
     ResetPauseMenu();
@@ -138,8 +174,13 @@
 
 // Only the transition starts here: field_state is left alone, so the old map keeps updating and
 // drawing until the fade-out ends. The map files are queued at once, and any nonzero wipe becomes
-// 1.
+// 1. A cover still on the screen from an earlier map change is held, so that the new fade-out goes
+// on from it.
 void MoveToMap(int map, int direction, int arrival_object, int wipe, int sound) {
+    // Taken first: the cover follows from the transition values that are overwritten below.
+    held_cover = CurrentCover();
+    // The wait for an animation counts from 0, whatever an earlier fade has left.
+    transition_frames = 0;
     current_map_id = static_cast<std::uint16_t>(map);
     field_player.arrival_object = static_cast<std::int16_t>(arrival_object);
     map_changing = 1;
@@ -154,7 +195,8 @@
     switch (transition_state) {
         case kTransitionWaitChips:
             // The wait ends on the first frame with no animation, or at the latest when
-            // transition_frames passes 30 while an animation is still running.
+            // transition_frames passes 30 while an animation is still running. The count is not
+            // drawn: until the fade-out the screen shows the held cover, if there is one.
             if (anim_busy) {
                 ++transition_frames;
                 if (transition_frames <= 30) break;
@@ -169,6 +211,8 @@
             if (transition_frames > 16) {
                 field_state = kFieldWaitMap;
                 transition_state = kTransitionArrive;
+                // The screen is fully covered now; the fade-in has the kind this change asked for.
+                held_cover = MapCover{};
                 if (transition_sound) PlaySe(29);
             }
             break;
@@ -191,32 +235,24 @@
 }
 
 void DrawMapTransition() {
-    if (transition_frames == 0) return;
+    const MapCover cover = CurrentCover();
+    if (cover.frames == 0) return;
     KitSetDrawTarget(game_buffer);
     // For 8 frames the opacity is 120; from 17 frames up it is 255.
-    const int opacity = transition_frames > 17 ? 255 : 15 * transition_frames;
+    const int opacity = cover.frames > 17 ? 255 : 15 * cover.frames;
     int r = 0, g = 0, b = 0;
     KitUnpackColor(transition_colour, &r, &g, &b);
     // The cover is refilled with the transition colour on every draw, so a change of
     // transition_colour shows at once.
     KitFillImage(transition_cover, r, g, b, 255);
-    if (!transition_wipe) {
+    if (!cover.wipe) {
         KitSetBlendMode(17, opacity);
         KitDrawImage(0, 0, transition_cover, 1);
         KitSetBlendMode(17, 255);
         return;
     }
-    // A wipe draws nothing while it waits for the animation. The fade-out uses the wipe that
-    // matches the player's facing; the arrival uses the opposite one (facing 1 picks 1 going out
-    // and 4 coming in). A facing outside 1-4 picks index 0, which is never loaded.
-    if (transition_state == kTransitionWaitChips) return;
-    const int facing = field_player.facing;
-    int wipe = 0;
-    if (transition_state == kTransitionFadeOut)
-        wipe = facing >= 1 && facing <= 4 ? facing : 0;
-    else
-        wipe = facing >= 1 && facing <= 4 ? 5 - facing : 0;
-    KitDrawImageTransition(0, 0, transition_cover, 1, wipe_images[wipe], 255 - opacity, 64);
+    // The border falls as the cover grows: 135 for 8 frames, 0 for a full cover.
+    KitDrawImageTransition(0, 0, transition_cover, 1, wipe_images[cover.wipe_index], 255 - opacity, 64);
 }
 
 void QueueFieldEffectGraphics() {
